The address in KEL_TEST_PG_URL may end in connection options, such as ?sslmode=disable&connect_timeout=5, but the connections that the tests open ignore them without a word. A developer who points the tests at a server of their own needs those options to take effect.

Options in the address should apply to every connection opened here. A dbname option should take precedence over the path as the server's own database, and a test database's address should not carry it. An option value with a semicolon, which the driver cannot carry, should fail with a warning that names the option.

connect() parses the server's address into a QUrl and copies four things out of it: host, port, user name and path. The query part of the url is never read, so anything written after the question mark is lost before db.open() runs. No warning says so, which makes the loss hard to notice.

The fixture's own address is postgresql with a user, a loopback host, a port and the path /postgres, so it needs no options. The gap only matters when KEL_TEST_PG_URL names some other server. There, sslmode or connect_timeout are ordinary things to put in a PostgreSQL url, and whoever writes them expects the same meaning that libpq gives them.

There is also an inconsistency between the two users of the address. Database::url() copies the whole url and replaces just the path, so the query survives in what it returns, and the tests pass that string to the command line tool. The tool is therefore handed the options while the test's own connection to the same database goes without them. Whether the tool acts on each option is its own matter and still has to be checked, but this side should at least honour what it hands on.

Take an address that ends in /postgres?sslmode=disable&connect_timeout=5. Today connect() sets the database name to postgres and opens the connection with no options at all. With the change, the database name is still postgres, and setConnectOptions() receives sslmode='disable';connect_timeout='5'. An address without a query yields an empty option string, which is what a fresh QSqlDatabase has anyway, so the fixture's server is reached just as before.

The place for this is connect(), because the creation and dropping of databases go through it as well, as the comment at the top of the file says. Reading the options from a separate environment variable would be the other obvious route. It would leave the url saying one thing and the connection doing another, and Database::url() would then not carry the options to the tool. QUrlQuery already does the splitting and the percent-decoding, so no parser of my own is needed.

The values need quoting. The driver appends the option string to a libpq connection string, where an unquoted space ends a value. A url with options=-c%20jit%3Doff decodes to the value -c jit=off, which has to arrive as options='-c jit=off'. Inside the quotes libpq treats the backslash as an escape character, so I escape backslashes first and single quotes second; in the other order the backslash that escapes a quote would itself be doubled.

The semicolon is the one character that quoting does not rescue. The Qt driver replaces each semicolon in the option string with a space and takes no notice of quotes, so such a value would reach the server changed. Ignoring it would bring back the silence that I want to remove, so connect() warns with the option's name and returns false. The check runs before addDatabase(), so nothing is registered under the connection name in that case, just as when there is no test server.

The dbname option needs its own treatment. Options come last in the driver's connection string, and libpq lets a later setting win, so passing dbname through would send every connection to that one database, even when the caller asks for another by name. That would break the tests that open first.name() and second.name() side by side. I leave it out of the options and use it only where the caller gives no database, ahead of the path, since libpq gives it that precedence in a url. For /postgres?dbname=scratch the server's own database is postgres today and becomes scratch.

The same option would mislead whoever reads Database::url(). With that address and a test database called kel_test_7_1, the method returns today a url that ends in /kel_test_7_1?dbname=scratch, and a libpq reader would go to scratch. Removing dbname from the query there makes the url end in /kel_test_7_1, while sslmode and the rest stay in it. When the query becomes empty, setQuery() drops the question mark too, so callers that check the ending of the url still find the database name there.

One consequence is intended and worth knowing. A misspelt option, such as sslmod=disable, is harmless today because nobody reads it. With the change libpq refuses it, db.open() fails, and the existing warning prints the driver's error text. That is the better outcome for a test run, since the developer learns of the mistake at once. Options that repeat a part of the url, such as host or port, win over that part for the same reason of order, which again agrees with libpq. The signatures of connect() and Database stay as they are, so no caller has to change.

A test should set KEL_TEST_PG_URL to the fixture's address with connect_timeout=5 appended, call connect() and compare db.connectOptions() with connect_timeout='5'. A second case should add a dbname option and check that a named database is still the one reached, and that Database::url() ends in its own name. A third should use a value with %3B in it and expect false and the warning. Each has to restore the variable afterwards, because url() reads the environment on every call.

@@ -3,6 +3,10 @@
  * Database does both through administer(), which opens a short-lived connection with connect() on
  * the database named in the server's url, since a database cannot be dropped over a connection to
  * itself.
+ *
+ * The url may carry libpq's connection options (?sslmode=disable&connect_timeout=5). They hold for
+ * every connection opened here and stay in the url of a Database. The dbname option is the
+ * exception: it names the server's own database, in place of the path, and goes no further.
  */
 #include "support/pgserver.h"
 
@@ -10,7 +14,9 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QtGlobal>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +36,44 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
+namespace {
+
+// The database that the url itself names. As in libpq, a dbname option goes before the path.
+QString ownDatabase(const QUrl& server)
+{
+    const QString given = QUrlQuery(server).queryItemValue(u"dbname"_s, QUrl::FullyDecoded);
+    // The path /postgres gives the database name postgres.
+    return given.isEmpty() ? server.path().mid(1) : given;
+}
+
+// Writes the url's options the way the driver takes them, as name='value' with semicolons between.
+// False, with a test warning, if a value cannot be written so.
+bool connectOptions(const QUrl& server, QString& options)
+{
+    QStringList pairs;
+    const auto items = QUrlQuery(server).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : items) {
+        // Among the options, dbname would override the database that the caller asks for.
+        if (name == u"dbname")
+            continue;
+        // The driver turns every semicolon into a space, even one within quotes.
+        if (value.contains(u';')) {
+            qWarning("the test server's option %s holds a semicolon, which the driver cannot carry",
+                     qPrintable(name));
+            return false;
+        }
+        // Backslashes first, or those that escape the quotes would be doubled too.
+        QString quoted = value;
+        quoted.replace(u"\\"_s, u"\\\\"_s);
+        quoted.replace(u"'"_s, u"\\'"_s);
+        pairs += u"%1='%2'"_s.arg(name, quoted);
+    }
+    options = pairs.join(u';');
+    return true;
+}
+
+} // namespace
+
 bool connect(QSqlDatabase& db, const QString& connectionName, const QString& database)
 {
     const QUrl server(url());
@@ -37,13 +81,16 @@
         qWarning("no test server: run the test through ctest, whose fixture starts one");
         return false;
     }
+    QString options;
+    if (!connectOptions(server, options))
+        return false;
     // Once added, the connection stays registered under its name even when the open fails.
     db = QSqlDatabase::addDatabase(u"QPSQL"_s, connectionName);
     db.setHostName(server.host());
     db.setPort(server.port(5432));
     db.setUserName(server.userName());
-    // The path /postgres gives the database name postgres.
-    db.setDatabaseName(database.isEmpty() ? server.path().mid(1) : database);
+    db.setDatabaseName(database.isEmpty() ? ownDatabase(server) : database);
+    db.setConnectOptions(options);
     if (!db.open()) {
         qWarning("could not connect to the test server %s: %s", qPrintable(url()),
                  qPrintable(db.lastError().text()));
@@ -99,6 +146,10 @@
     // Qualified, as a plain url() would call this method again without end.
     QUrl server(PgServer::url());
     server.setPath(u"/"_s + m_name);
+    // A dbname option left in the url would lead its reader to that database, not to this one.
+    QUrlQuery options(server);
+    options.removeAllQueryItems(u"dbname"_s);
+    server.setQuery(options);
     return server.toString();
 }
 
